The brick theme tests only ever use dominoes in colour 1, so a visual that ignores its figure's colour and always comes out as 1 would pass. Let a test choose the domino's colour, with 1 as the default, and cover colour 2 in these cases: before and after a theme switch, after switching back to the first theme, with two differently coloured dominoes on screen at once, and when a pooled visual goes to a new domino. The dressed-domino checks should also fail if a brick is missing or if two bricks share a visual. Keep the existing checks.

Every figure in this fixture comes from `MakeDomino`, which takes no argument and calls `figure->SetColor(1)`. The catalog entries each have three colours, so indexes 0, 1 and 2 are all valid, yet index 1 is the only one a domino ever gets. Both colour expectations compare `colorIndex` with the literal 1, one under the first theme and one after the switch to the second.

The gap is that a constant cannot be told apart from a value that is carried through. Suppose a reskin passed 1 to every new visual instead of asking the brick's figure. Under the present lines the domino is coloured 1, the visual reports 1, and the expectation holds. With a domino coloured 2, the same fault gives a visual that reports 1 where 2 is expected, and the test fails as it should.

The same blind spot matters more for pooled visuals, because a released instance probably still holds the colour of its last owner when it is handed out again. The delayed destruction test releases a visual from a domino coloured 1 and then builds another domino, also coloured 1. A stale colour and a fresh one are equal there, so the test can show that the instance is reused but not that it is repainted.

I give `MakeDomino` an `int colorIndex` parameter with a default of 1. The calls without an argument keep the figure they get today, so the tests that do not care about colour stay as they are. A second factory for another colour would repeat the kinematic setup and the tick, and those are exactly the steps that should not drift apart between tests.

The comment in `SetUp` says index 1 must exist because of `MakeDomino`. Once some tests ask for 2, that explanation is incomplete, and someone trimming the colour list to two entries would have no warning. I reword it to name both indexes. The palette itself does not change, and the remark that the two entries differ only in their names still holds, which is why the theme is recognised by `cap` and not by colour.

More cases would mean more copies of the loop that inspects a brick's visual. There are already two copies, and they have diverged: the first checks the parent and the local position, while the one after the switch checks neither. I move the checks into one fixture helper, `ExpectDressed`, which takes the figure, the expected pack and the expected colour. Each assertion from both loops survives in it, and the reskin test gains the parent and position checks it lacks now.

The loops also have a weakness of their own. They iterate over `BricksOf(figure)` and assert only inside the body, so an empty result means zero iterations and a pass. The helper therefore asserts first that the figure has two bricks. With an empty vector the present loop reports nothing, while the new assertion compares 0 with 2 and stops there. That order also makes it safe to index the first and second brick afterwards.

Two further expectations belong in the helper. A worn visual should be active, which is the counterpart of the existing check that a released one is not. The two bricks should also wear different instances. If the pool handed one visual to both, the parent check would probably catch it for one of the bricks, but a direct comparison says what went wrong.

The first new case takes a domino coloured 2 from the first theme to the second and back. The return trip is not covered today, and it differs from the outward one because the pool should by then hold idle visuals of the first theme, so the bricks probably receive recycled instances. I do not assert that the same pointers come back. That depends on which idle visuals the pool keeps after a switch, and the behaviour I want to pin down is what the bricks wear.

I do check the second theme's visuals after the return. They should be inactive and parented to `PoolManager::container()`, which is what the present test already expects of the first theme's visuals on the way out. Reading them through raw pointers relies on the same property as that test, namely that released visuals are pooled and not destroyed. No tick runs between the switch and the checks, so the reskin must be complete when `SelectTheme` returns.

The second new case has two dominoes alive at once, coloured 1 and 2, and a single theme switch. It catches a fault that one domino cannot show, which is a reskin that applies one figure's colour to all the bricks it visits. After the switch the first must still report 1 and the second 2. I also compare the visuals across the two figures, since the helper only compares the two bricks within one figure.

Both dominoes stand at the same position. I considered a height parameter as well, but the figures are kinematic, and the delayed destruction test already builds a second domino where the first still has a brick. Nothing in the new case depends on where the figures are, so another parameter would only add noise to the signature.

In the delayed destruction test I build the second domino in colour 2 and check it with the helper. One of its bricks should receive the released visual, which was last worn in colour 1, so expecting 2 on both bricks covers the repainting without having to find out which brick got it. The existing check that the visual is handed out again stays, because the choice of instance should depend on the template and not on the colour.

Since the helper can run several times in one test, a failure inside it would give the same line number for each call. I add `SCOPED_TRACE` around the checks after each switch in the there-and-back case, so a failure message says which stage it belongs to. I leave out the neutral colour -1: `colorIndex` in `Figure` starts at -1, so a figure given that value may well be assigned a colour on its first frame, and that would be a different test.

@@ -35,8 +35,9 @@
             ThemeEntry entry;
             entry.name = name;
             entry.themeName = name;
-            // Index 1 must exist here because MakeDomino colours its figure 1. The two entries
-            // differ only in their names, so colour cannot tell the themes apart.
+            // Indexes 1 and 2 must exist here: MakeDomino colours its figure 1 by default, and
+            // some tests ask it for 2. The two entries differ only in their names, so colour
+            // cannot tell the themes apart.
             entry.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
             entry.colorDefault = {0.5f, 0.5f, 0.5f, 1};
             entry.palettes = {ShapePack::Palette{}};
@@ -46,8 +47,8 @@
         manager = ThemeManager::Create(catalog);
     }
 
-    // A two-brick domino coloured 1, its bricks' visuals applied on the first frame.
-    Figure* MakeDomino() {
+    // A two-brick domino in the given colour, its bricks' visuals applied on the first frame.
+    Figure* MakeDomino(int colorIndex = 1) {
         engine::GameObject* object = engine::GameObject::Create("Figure");
         object->transform()->SetPosition({0.0f, 3.0f, 0.0f});
         for (float x : {-0.1f, 0.1f}) {
@@ -59,7 +60,7 @@
         // Kinematic, so the figure stays at its height while the tests tick, with no floor under
         // it.
         figure->SetKinematic(true);
-        figure->SetColor(1);
+        figure->SetColor(colorIndex);
         Tick();
         return figure;
     }
@@ -74,20 +75,66 @@
         return found;
     }
 
+    // Checks that both bricks of a domino wear an active visual of the given pack, each its own,
+    // in the given colour and with the side borders on. The bricks are counted first, because a
+    // loop over none of them would pass.
+    static void ExpectDressed(Figure* figure, ShapePack* pack, int colorIndex) {
+        const std::vector<Brick*> found = BricksOf(figure);
+        ASSERT_EQ(found.size(), 2u);
+        for (Brick* brick : found) {
+            ShapePack* visual = brick->shapePack.get();
+            ASSERT_NE(visual, nullptr);
+            EXPECT_TRUE(visual->active());
+            EXPECT_EQ(visual->transform()->parent(), brick->transform());
+            EXPECT_EQ(visual->transform()->localPosition(), engine::Vector3::zero());
+            EXPECT_TRUE(visual->cap == pack->cap);
+            EXPECT_EQ(static_cast<ShapePackDefault*>(visual)->colorIndex, colorIndex);
+            EXPECT_TRUE(visual->shapeDefault->leftBordersEnabled && visual->shapeDefault->rightBordersEnabled)
+                << "the side neighbour's flags reached the visual";
+        }
+        EXPECT_NE(found[0]->shapePack.get(), found[1]->shapePack.get()) << "each brick wears its own visual";
+    }
+
     ThemeManager* manager = nullptr;
 };
 
 TEST_F(BrickThemeTest, ABrickWearsAVisualOfTheActiveThemeInItsFiguresColour) {
     Figure* figure = MakeDomino();
-    for (Brick* brick : BricksOf(figure)) {
-        ShapePack* visual = brick->shapePack.get();
-        ASSERT_NE(visual, nullptr);
-        EXPECT_EQ(visual->transform()->parent(), brick->transform());
-        EXPECT_EQ(visual->transform()->localPosition(), engine::Vector3::zero());
-        EXPECT_TRUE(visual->cap == manager->packs[0]->cap);
-        EXPECT_EQ(static_cast<ShapePackDefault*>(visual)->colorIndex, 1);
-        EXPECT_TRUE(visual->shapeDefault->leftBordersEnabled && visual->shapeDefault->rightBordersEnabled)
-            << "the side neighbour's flags reached the visual";
+    ExpectDressed(figure, manager->packs[0], 1);
+}
+
+TEST_F(BrickThemeTest, AnotherColourSurvivesASwitchToTheSecondThemeAndBack) {
+    Figure* figure = MakeDomino(2);
+    ExpectDressed(figure, manager->packs[0], 2);
+    {
+        SCOPED_TRACE("after the switch to the second theme");
+        ThemeManager::SelectTheme(manager->packs[1]);
+        ExpectDressed(figure, manager->packs[1], 2);
+    }
+    std::vector<ShapePack*> second;
+    for (Brick* brick : BricksOf(figure)) second.push_back(brick->shapePack.get());
+
+    SCOPED_TRACE("after the switch back to the first theme");
+    ThemeManager::SelectTheme(manager->packs[0]);
+    ExpectDressed(figure, manager->packs[0], 2);
+    for (ShapePack* old : second) {
+        EXPECT_FALSE(old->active()) << "the second theme's visuals went back to the pool";
+        EXPECT_EQ(old->transform()->parent(), PoolManager::container()->transform());
+    }
+}
+
+TEST_F(BrickThemeTest, TwoDominoesKeepTheirOwnColoursThroughOneSwitch) {
+    Figure* first = MakeDomino(1);
+    Figure* second = MakeDomino(2);
+    ExpectDressed(first, manager->packs[0], 1);
+    ExpectDressed(second, manager->packs[0], 2);
+
+    ThemeManager::SelectTheme(manager->packs[1]);
+    ExpectDressed(first, manager->packs[1], 1);
+    ExpectDressed(second, manager->packs[1], 2);
+    // ExpectDressed compares the bricks of one figure only.
+    for (Brick* a : BricksOf(first)) {
+        for (Brick* b : BricksOf(second)) EXPECT_NE(a->shapePack.get(), b->shapePack.get());
     }
 }
 
@@ -102,13 +149,7 @@
 
     // No tick follows, so the reskin has to be complete when SelectTheme returns.
     ThemeManager::SelectTheme(manager->packs[1]);
-    for (Brick* brick : BricksOf(figure)) {
-        ShapePack* visual = brick->shapePack.get();
-        ASSERT_NE(visual, nullptr);
-        EXPECT_TRUE(visual->cap == manager->packs[1]->cap);
-        EXPECT_EQ(static_cast<ShapePackDefault*>(visual)->colorIndex, 1);
-        EXPECT_TRUE(visual->shapeDefault->leftBordersEnabled && visual->shapeDefault->rightBordersEnabled);
-    }
+    ExpectDressed(figure, manager->packs[1], 1);
     for (ShapePack* old : before) {
         EXPECT_FALSE(old->active()) << "the old visuals went back to the pool";
         EXPECT_EQ(old->transform()->parent(), PoolManager::container()->transform());
@@ -138,7 +179,9 @@
     Tick();
     EXPECT_FALSE(visual->active());
     EXPECT_EQ(visual->transform()->parent(), PoolManager::container()->transform());
-    Figure* other = MakeDomino();
+    // Another colour than the first domino's, so a pooled visual that kept its old colour shows.
+    Figure* other = MakeDomino(2);
+    ExpectDressed(other, manager->packs[0], 2);
     bool reused = false;
     // The new domino needs two visuals and either brick may receive the pooled one, so one match
     // is enough.
